runProcess can return figures that do not belong to the finished child. If a signal handler interrupts the wait, or the wait fails, the run is still reported with exit status 0 and no processor time, so a benchmark may accept a run that is unfinished or failed. The memory sampler can also still be reading a pid that has already been released. An interrupted wait should carry on until the child ends. A run whose exit status cannot be collected should have status -1 and say so in its output. When a status is collected, peak memory should come from that child alone.

runProcess starts the child, lets a sampler thread read its memory, and blocks in wait4. The return value of wait4 is ignored. status begins at 0 and usage is zero-initialised, so when the call fails both keep those initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait looks exactly like a child that ended cleanly.

The simplest way to get there is a signal. If this process has a handler installed without SA_RESTART, wait4 returns -1 with errno set to EINTR while the child is still running. Suppose that happens 0.2 seconds into a child that needs 2 seconds. The present lines give seconds of about 0.2, cpuSeconds of 0 and status 0, and the child is left running and unreaped, so it would compete with whatever is measured next. With the wait restarted, the same run gives about 2 seconds, the real processor time and the real exit status.

The second way is a wait that can never yield a status. If SIGCHLD is ignored, the kernel discards the child's status when the child ends, and wait4 then fails with ECHILD. A child that exits with 3 is reported today as status 0. I want -1 there, which Processes.h already defines as the value for a process that did not end normally. I do not know of a handler or an ignored SIGCHLD in the benchmark itself, but the disposition can be inherited from whatever launched it, and a measuring tool should not turn a lost status into success.

There is a related problem in the order of the steps. wait4 reaps the child, and only afterwards does the code take the time, set done and join the sampler. Between the reaping and the join, the pid is free for the kernel to hand to a new process, and the sampler may still take a reading through it. If the child peaked at 5120 kB and the new owner of the pid has a high-water mark of 900000 kB, peakResident becomes 900000 and peakKb reports it. The window is short and the reuse unlikely, but the result would be a wrong figure with nothing to mark it as wrong.

Both problems come from using one unchecked call to learn that the child has ended and to release it, so I separate the two. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, which keeps the pid reserved. After that I take the time, stop and join the sampler, and only then call wait4 for the status and the rusage. Each call gets a small helper that repeats it while errno is EINTR.

I considered just looping around wait4 and checking its result. That fixes the false success but leaves the sampler reading a released pid. Setting done before wait4 is no answer either, because the sampler has to run for as long as the child does. Polling wait4 with WNOHANG would add the polling interval to the wall time, which is the figure this function most needs to get right.

The timing keeps its meaning. seconds is still taken as soon as the blocking wait returns and before the join, so the sampler's 3 millisecond sleep stays out of it. The final wait4 normally returns at once, since the child has already ended, and it comes after the clock has been read. It fills the same rusage as before, so cpuSeconds and the ru_maxrss fallback for peakKb work as they do now.

While the child is a zombie, the sampler may read it once more. The status file of a zombie no longer has the memory fields, so the reading is 0, and std::max keeps the earlier peak. The comment beside the two stores speaks only of a failed read, so I extend it to this case. With SIGCHLD ignored the kernel frees the pid by itself and WNOWAIT cannot hold it, but such a run ends with status -1, so its memory figure is not presented as that of a good run.

When the status cannot be collected, I also want a reason in the output, in the manner of a message naming argv[0]. I set run.output to a line beginning with "cannot wait for" before the temporary file is read back, so whatever the child printed can follow it. This relies on the reading code appending to run.output, which it probably does but which I still have to check. processor time stays 0 in that case, because there is no rusage to report.

A test should pin down three things. A child that exits with 3 must still give status 3 and its own output. With a handler installed without SA_RESTART and a timer firing during a sleeping child, the run must last as long as the child and carry its real status. With SIGCHLD ignored, a child must give -1 and the message. The pid reuse is too rare to provoke reliably, so there I rely on the order of the join and the reaping, and I explain that order in a comment.

@@ -1,14 +1,15 @@
 /*
  * Runs a program and measures it from outside: wall time, processor time, peak memory, exit status
- * and what it printed. While the caller blocks in wait4, a second thread polls /proc for the
- * child's memory and hands its peaks over through atomics. Output goes to an unlinked temporary
- * file, read back once the child has ended. A separate helper reduces repeated figures to a median
- * and range.
+ * and what it printed. While the caller waits for the child to end, a second thread polls /proc for
+ * the child's memory and hands its peaks over through atomics; the child is reaped only after that
+ * thread has stopped. Output goes to an unlinked temporary file, read back once the child has
+ * ended. A separate helper reduces repeated figures to a median and range.
  */
 #include "Processes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,29 @@
     return found;
 }
 
+// Blocks until the child has ended but leaves it unreaped, so its pid cannot pass to another
+// process yet. A signal handled meanwhile only restarts the wait. Other failures are left for reap
+// to report.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+}
+
+// Releases the child and collects its status and usage. False when there is no status to collect,
+// as when SIGCHLD is ignored and the kernel has already discarded it.
+bool reap(pid_t pid, int &status, rusage &usage)
+{
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 ProcessRun runProcess(const std::vector<std::string> &argv)
@@ -86,7 +110,8 @@
     std::thread sampler([&] {
         while (!done.load()) {
             const Resident now = residentKb(pid);
-            // A failed read gives 0, which max ignores.
+            // A failed read gives 0, which max ignores; so does a child that has ended but is not
+            // yet reaped, whose status has no memory fields.
             peakPrivate.store(std::max(peakPrivate.load(), now.anonymous));
             peakResident.store(std::max(peakResident.load(), now.highest));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -94,17 +119,24 @@
     });
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    awaitEnd(pid);
     // Taken before the join, so the sampler's last sleep is not counted.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The sampler stops before the child is reaped: from then on the pid may belong to another
+    // process, whose memory would be taken for the child's.
     done.store(true);
     sampler.join();
+    const bool reaped = reap(pid, status, usage);
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child too short-lived for a successful sample falls back to wait4's figure.
     run.peakKb = peakResident.load() > 0 ? peakResident.load() : usage.ru_maxrss;
     run.peakPrivateKb = peakPrivate.load();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a collected status the initial 0 would pass for a clean exit.
+    run.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child printed follows this line.
+    if (!reaped)
+        run.output = "cannot wait for " + argv[0] + "\n";
     ::lseek(output, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
